Tighten the checks on which raw numbers count as a kind. For code types, the only invalid number beyond 16 bits is 65536, which would narrow to qr. The content type table stops at its nearest neighbours, 3 and -1, so a conversion that cut 65536 down to string would pass unnoticed. Cover numbers that would narrow to any kind of either enumeration, from above and from below zero, and the two ends of int. Also confirm that, across the whole 16-bit range, exactly the declared kinds are accepted. These numbers come from stored data, so a wrong one must not pass for a kind.

The conversions qrCodeTypeFromRaw and qrCodeContentTypeFromRaw take an int, while both enumerations have qint16 as their underlying type. That difference in width is the risk. If a conversion casts to the enumeration first and checks the range afterwards, it loses the upper 16 bits and sees a harmless small number. The comment above the 65536 row in the code type table already describes this trap, so the danger is known, but it is tested at one point only.

The content type table has no such row. Its invalid numbers are 3 and -1, which its comment calls the nearest numbers outside the range on both sides. Both of them fit into 16 bits, so narrowing leaves them unchanged, and a conversion that narrows too early still rejects them. The trap that is guarded for code types is therefore open for content types, which is the larger half of the problem.

Take 65536 as an example. Its low 16 bits are zero, so a narrowing conversion would return string for it. Today no content type row contains 65536, and such a conversion would pass the table. With a row that expects an invalid result, has_value() would be true where false is expected, and the row would fail. A conversion that compares the full int gives an empty optional, and the row ends there.

For the code types, 65536 already catches the plain form of the mistake, and I do not want to claim otherwise. It covers only qr and only the positive side, though. The low 16 bits of 65537 and of -65535 are 1, which is bar, and those of -65536 are zero, which is qr again. With these three rows, both kinds are approached from both directions, so a range check that is right on one side and wrong on the other is noticed as well.

The content types need the same treatment for three kinds. The numbers 65536, 65537 and 65538 narrow to 0, 1 and 2, and so do -65536, -65535 and -65534 in the same order. I write them as plain rows because the number then becomes the row's name, and a failure says at once which input is wrong.

Both tables also get the smallest and the largest int. The smallest one has zero in its low 16 bits, so it is another number that narrows to 0. The largest one narrows to -1, which is invalid anyway. It is there as the far end of the parameter's range and not as a narrowing trap, so the comment should make that claim for the smallest one only.

Rows can only test numbers that somebody thought of. Between -1 and the bottom of the 16-bit range, and between the last kind and the top, there are tens of thousands of values that no row mentions. That range is small enough to try completely, so I want a sweep from -32768 to 32767 that collects each accepted number and compares the list with the declared kinds. For code types the list must be 0 and 1, and for content types 0, 1 and 2. If a conversion also accepted 7, for instance, the collected list would be longer than the expected one and the comparison would fail.

Collecting the numbers seems better to me than a QCOMPARE inside the loop. A comparison in the loop stops at the first wrong number and does not say which number it was without extra message code. Two lists of int go through QCOMPARE directly, and a difference between them shows as their two sizes or, when these are equal, as the first index at which the values differ. I build the expected lists from the enumerators, so they also tie the accepted numbers to the names qr, bar, string, url and vcard.

The loop is the same for both enumerations, and only the conversion differs. Both conversions have the same shape, an int in and a std::optional of the kind out, so one private static template that takes a function pointer can serve both and deduce the kind. Each enumeration still gets its own test function, because a failing QCOMPARE leaves the function, and a fault in the code types should not hide one in the content types. The helper belongs in a plain private section, since Qt Test takes its test functions from the private slots and the helper is not a test.

I considered extending the sweep past 16 bits, which would make the wide rows unnecessary. I prefer to keep the two apart: the sweep covers what the enumerations can hold, and the rows cover what only an int can hold. The loop counter stays an int, because a qint16 counter could never exceed its own maximum and the loop would not end. The limits come from std::numeric_limits, which needs the limits header, and QList gets its own include as QSet has.

I expect all of this to hold with the program as it stands. The conversions probably compare the int itself, but the body of qrCodeContentTypeFromRaw still has to be checked for an early cast, because no row has asked about it before. The existing rows and the hash key checks stay as they are, including the 65536 row for code types. The comment at the top of the file should mention the wide numbers and the sweep, since it describes how the tests are organised.

@@ -2,6 +2,9 @@
  * Checks from tables how raw numbers become the two kind enumerations and which title and image
  * belong to a kind. An invalid row ends once the conversion has given an empty optional; a valid
  * one is turned back into its number and goes on to the title and, for code types, the image.
+ * Among the invalid rows are numbers beyond 16 bits that would read as a kind if they were cut down
+ * to the enumeration's width. The numbers within 16 bits are all tried in a sweep, which must find
+ * the declared kinds and no others.
  */
 #include "Model/QRCodeContentType.h"
 #include "Model/QRCodeType.h"
@@ -9,7 +12,9 @@
 #include "Platform/Strings.h"
 #include "support/GlimmetTest.h"
 
+#include <QList>
 #include <QSet>
+#include <limits>
 
 // The two kind enumerations: raw values as stored, and what they show.
 class TestKinds : public QObject
@@ -39,6 +44,19 @@
         // checking its range would take it for qr.
         QTest::newRow("65536") << 65536 << false << ""
                                << "";
+        // The same trap for bar, and for both kinds from below zero: the low 16 bits of 65537 and
+        // of -65535 are 1, those of -65536 are zero.
+        QTest::newRow("65537") << 65537 << false << ""
+                               << "";
+        QTest::newRow("-65536") << -65536 << false << ""
+                                << "";
+        QTest::newRow("-65535") << -65535 << false << ""
+                                << "";
+        // The two ends of int; the low 16 bits of the smallest are zero as well.
+        QTest::newRow("smallest int") << std::numeric_limits<int>::min() << false << ""
+                                      << "";
+        QTest::newRow("largest int") << std::numeric_limits<int>::max() << false << ""
+                                     << "";
     }
 
     void codeTypes()
@@ -71,6 +89,17 @@
         // range on both sides.
         QTest::newRow("3") << 3 << false << "";
         QTest::newRow("-1") << -1 << false << "";
+        // Cut down to their low 16 bits, these would read 0, 1 and 2, that is string, url and
+        // vcard: first from above the range, then from below zero.
+        QTest::newRow("65536") << 65536 << false << "";
+        QTest::newRow("65537") << 65537 << false << "";
+        QTest::newRow("65538") << 65538 << false << "";
+        QTest::newRow("-65536") << -65536 << false << "";
+        QTest::newRow("-65535") << -65535 << false << "";
+        QTest::newRow("-65534") << -65534 << false << "";
+        // The two ends of int; the low 16 bits of the smallest are zero as well.
+        QTest::newRow("smallest int") << std::numeric_limits<int>::min() << false << "";
+        QTest::newRow("largest int") << std::numeric_limits<int>::max() << false << "";
     }
 
     void contentTypes()
@@ -87,6 +116,21 @@
         QVERIFY(title(*type) != titleKey);
     }
 
+    // The tables name single numbers; the two sweeps try every number that fits the 16 bits of the
+    // enumerations, so that none between the rows is taken for a kind unnoticed.
+    void codeTypesSweep()
+    {
+        const QList<int> kinds{int(QRCodeType::qr), int(QRCodeType::bar)};
+        QCOMPARE(acceptedNumbers(qrCodeTypeFromRaw), kinds);
+    }
+
+    void contentTypesSweep()
+    {
+        const QList<int> kinds{int(QRCodeContentType::string), int(QRCodeContentType::url),
+                               int(QRCodeContentType::vcard)};
+        QCOMPARE(acceptedNumbers(qrCodeContentTypeFromRaw), kinds);
+    }
+
     void kindsAreHashKeys()
     {
         // qr is listed twice, so three entries leave two; below, url is listed twice and four
@@ -97,6 +141,22 @@
                                                QRCodeContentType::vcard, QRCodeContentType::url};
         QCOMPARE(contents.size(), 3);
     }
+
+private:
+    // The numbers that `fromRaw` takes for a kind, smallest first, out of all that fit the 16 bits
+    // of the enumerations.
+    template <typename Kind>
+    static QList<int> acceptedNumbers(std::optional<Kind> (*fromRaw)(int))
+    {
+        QList<int> numbers;
+        // An int counter: a qint16 could never pass its own maximum and end the loop.
+        constexpr int last = std::numeric_limits<qint16>::max();
+        for (int raw = std::numeric_limits<qint16>::min(); raw <= last; ++raw) {
+            if (fromRaw(raw).has_value())
+                numbers.append(raw);
+        }
+        return numbers;
+    }
 };
 
 GLIMMET_TEST_GUILESS_MAIN(TestKinds)
